In the material graph, G/G0 and the damping h follow the same rules, but their lines, laboratory points and legend are written out separately for each. The axis limits, the y mapping, the colours and the legend offsets are repeated across several drawing steps. The offsets of the one legend column are split between the line drawing and the point drawing, so moving one row can silently overlap another. Please describe what distinguishes the two quantities in one place, and likewise the legend column. The graph must stay exactly as it is now, including the order of drawing.

The graph shows two quantities, G/G0 and h, and the steps that draw their lines, points and legend treat them alike except for a small set of facts: axis limits, y mapping, member of LabPoint, two colours, two legend rows and two labels. Today no single place holds those facts. Each step receives some of them as arguments and writes the others out itself, so a reader has to visit all of the steps to learn how h is drawn.

DrawSeries shows the problem best. It takes a colour and a Curve value, and its callers also build a segment function from the limits and the mapping of the same quantity. Nothing ties these arguments together. A call could pass the HCurve colour with Curve::ShearModulus, or the h limits with ShearModulusRatioToY, and it would compile and draw a wrong graph. The Curve enumeration exists only to choose the legend row and label, and whether the pressure text is drawn, at the end of the function.

DrawLabPoints repeats the pattern in another form. It creates two pens and two brushes, runs one loop over the points for G/G0, switches objects, and runs a second loop that differs only in limits, member and mapping. The legend labels and the row offsets 3.5 and 4.9 stand after those loops, one pair after each, as literals.

The legend is the most fragile part. DrawSeries places its rows at cy and at 2.2 times cy below the plot top, while DrawLabPoints uses 3.5 and 4.9. The comment in DrawSeries already warns that changing one offset can make rows overlap, and it has to quote the label heights of the other function to explain why. Numbers that depend on each other in this way belong next to each other.

I therefore want one small description per quantity, a Quantity, built from the MaterialGraphSettings by ShearModulusQuantity and DampingQuantity. It holds the limits, a pointer to the mapping function, the member pointer into LabPoint, the colours, the rows and the labels. LabSegments already takes both a function pointer and a member pointer as parameters, so this only groups what the code passes around today. The line and point steps then take the description and need no knowledge of which quantity they draw.

I considered a class hierarchy with a virtual mapping, but the difference between the quantities is plain data plus one function, so virtual calls would add structure without any gain. I also considered extending the Curve enumeration and switching on it inside each step. That would keep the facts scattered, because every step would still need its own pair of branches. The axes step is a separate matter: it probably needs tick steps and number formats that differ more between the two sides, so I leave it alone.

The row offsets become named constants beside the description, with a single function, LegendRowY, that turns a row into a logical y. All four present formulas agree with it. The first row is written as d.sign * cy today, without a conversion from double, but SaturateToInt(d.sign * cy * 1.0) gives the same integer, because the product of a text height and 1.0 is exact.

One tempting simplification would change the picture. The label of a row stands 1.5 text heights below the row, so it looks natural to add 1.5 to the row and convert once. With a text height of 13, a sign of 1 and a plot top of 100, the h row lies at 100 plus 28, since 28.6 is truncated, and its label is a further 19 down, since 19.5 is truncated. That is 147. A single conversion of 3.7 times 13, which is 48.1, gives 148. I keep the two truncations separate, so the label stays at 147.

The order of drawing also has to stay. In DrawLabPoints the G/G0 circles come first, then the G/G0 legend, then the h circles and the h legend. If the function draws one quantity, with its points before its legend, and is called for G/G0 and then for h, the sequence of Ellipse and TextOut calls is the same. The pen, brush and font are put back between the two calls and selected again, which draws nothing. The text font is created and measured once more, which is a small cost for a graph drawn on demand.

A concrete point helps to check the conditions. Take the default axes, G/G0 from 0 to 1.5 and h from 0 to 100, and a laboratory point with strain 1e-3, ratio 0.82 and damping 120. Today the first loop accepts it and draws a G/G0 marker, and the second loop rejects it because 120 exceeds 100. Afterwards the call for G/G0 tests 0.82 against its limits and the call for h tests 120 against 100, so again there is one marker and no false h marker. The mapping is still called with raw set to true, as it is now.

The h limits are int in the settings, while the G/G0 limits are double. They already become double when they are passed to IsInRange or to the segment functions, so storing them as double in the description changes no comparison, not even for an unset limit, which is INT_MIN and converts exactly. The conversion must be explicit, though, because brace initialisation refuses a narrowing from int to double. The tick loop keeps reading the int members directly.

The segment functions capture the curve or points, the settings and the rectangle by reference, and they will capture the description in the same way. That is safe as long as both descriptions are named locals of DrawGraph and not temporaries inside a call to CacheSegments or LabSegments. I mention this in the comment that already covers lifetimes. The clamping rules stay distinct: a sampled curve is clamped in both directions, and a laboratory line only in the strain.

The pressure text is the one legend element that belongs to no quantity. It shares row 1.0 with the G/G0 line and is drawn just before that legend bar. I keep it as the text argument of DrawSeries and draw it whenever it is not empty. Today the function ignores the text for the damping series, but both DrawGraph functions pass an empty QString there, so the result is the same.

DrawGraph keeps both signatures, and so do the mapping functions, because the dialogs, the report figures and the tests call them. A test should pin down what a recording context sees: the same ops, points, pens, brushes and texts as before, for both materials. It should do so in output mode 0 and in output mode 1, where the sign is -1 and truncation towards zero matters. A material with an empty point list is also worth a case, since it must still show all four legend rows.

@@ -4,6 +4,8 @@
  * then the two series, then the laboratory points on top. They differ in where the segments come
  * from: curves sampled afresh from the formula, or lines joining the laboratory points. Positions
  * go through StrainToX and the two ratio and damping mappings, so axes, lines and markers agree.
+ * Lines, markers and legend treat G/G0 and h alike: what distinguishes the two stands in one
+ * Quantity each, and the offsets of the legend column stand together beside it.
  * Each drawing step creates its own pens and fonts, and puts the old ones back before they are
  * destroyed.
  */
@@ -66,6 +68,71 @@
 int Round(double v) { return SaturateToDeviceCoord(RoundToStepBiased(v, 1.0)); }
 
 PlotRect ToPlotRect(const CRect& r) { return PlotRect{r.left, r.top, r.right, r.bottom}; }
+
+// The legend rows, in text heights below the top of the plot. They share one column, so changing
+// one offset can make rows overlap: the pressure text starts at its row, the labels of the other
+// rows start kLegendLabelDrop further down, at 2.5, 3.7, 5.0 and 6.4.
+constexpr double kPressureRow = 1.0;
+constexpr double kGG0LineRow = 1.0;
+constexpr double kHLineRow = 2.2;
+constexpr double kGG0LabRow = 3.5;
+constexpr double kHLabRow = 4.9;
+constexpr double kLegendLabelDrop = 1.5;
+
+// y of a legend row for the text height cy. The drop of a label is converted on its own and added
+// to this: converting the sum once would move some labels by a unit.
+int LegendRowY(const Drawing& d, const CRect& plot, int cy, double row)
+{
+    return plot.top + SaturateToInt(d.sign * cy * row);
+}
+
+// What distinguishes G/G0 from h in the lines, the laboratory points and the legend.
+struct Quantity {
+    // The ends of the axis.
+    double min;
+    double max;
+    int (*toY)(const MaterialGraphSettings&, const CRect&, double, bool);
+    // The member of a laboratory point that holds the quantity.
+    double LabPoint::*value;
+    COLORREF lineColor;
+    COLORREF labColor;
+    double lineRow;
+    double labRow;
+    QString lineLabel;
+    QString labLabel;
+};
+
+Quantity ShearModulusQuantity(const MaterialGraphSettings& a)
+{
+    return Quantity{
+        .min = a.gg0Min,
+        .max = a.gg0Max,
+        .toY = ShearModulusRatioToY,
+        .value = &LabPoint::shearModulusRatio,
+        .lineColor = a.colors[MaterialGraphSettings::GG0Curve],
+        .labColor = a.colors[MaterialGraphSettings::LabGG0],
+        .lineRow = kGG0LineRow,
+        .labRow = kGG0LabRow,
+        .lineLabel = QStringLiteral("G/G0"),
+        .labLabel = QStringLiteral("実験値G/G0"),
+    };
+}
+
+Quantity DampingQuantity(const MaterialGraphSettings& a)
+{
+    return Quantity{
+        .min = static_cast<double>(a.hMin),
+        .max = static_cast<double>(a.hMax),
+        .toY = DampingToY,
+        .value = &LabPoint::damping,
+        .lineColor = a.colors[MaterialGraphSettings::HCurve],
+        .labColor = a.colors[MaterialGraphSettings::LabH],
+        .lineRow = kHLineRow,
+        .labRow = kHLabRow,
+        .lineLabel = QStringLiteral("h"),
+        .labLabel = QStringLiteral("実験値h"),
+    };
+}
 
 // The walk of one linear axis: the tick values from min while below max + 1e-9.
 std::vector<double> AxisTicks(double min, double max, double step)
@@ -190,20 +257,18 @@
     // colour must be in place before the call.
     CDC* dc = d.dc;
     dc->Rectangle(x0 + cy, y0 + d.sign * (2 * cy - cy / 10), x0 + 2 * cy, y0 + d.sign * (2 * cy + cy / 10));
-    dc->TextOut(x0 + 5 * cx, y0 + SaturateToInt(d.sign * cy * 1.5), label);
-}
-
-enum class Curve { ShearModulus, Damping };
+    dc->TextOut(x0 + 5 * cx, y0 + SaturateToInt(d.sign * cy * kLegendLabelDrop), label);
+}
 
 // One curve or line with its legend. segment(i) gives the ends of segment i
 // or false when it is not drawn.
 template <typename Segment>
-void DrawSeries(const Drawing& d, const CRect& plot, COLORREF color, Curve which, int segments, Segment segment,
+void DrawSeries(const Drawing& d, const CRect& plot, const Quantity& quantity, int segments, Segment segment,
     const QString& sigmaText)
 {
     CDC* dc = d.dc;
-    CPen pen(PS_SOLID, d.lineWidth, color);
-    CBrush brush(color);
+    CPen pen(PS_SOLID, d.lineWidth, quantity.lineColor);
+    CBrush brush(quantity.lineColor);
     CFont textFont;
     d.CreateTextFont(textFont);
     CPen* oldPen = dc->SelectObject(&pen);
@@ -226,17 +291,9 @@
     }
 
     const int x0 = plot.right + SaturateToInt(3.5 * cy);
-    // The legend rows share one column of heights. The pressure text starts 1 text height below
-    // the top, the two series labels at 2.5 and 3.7, and the laboratory labels at 5.0 and 6.4, so
-    // changing one offset can make rows overlap.
-    if (which == Curve::ShearModulus) {
-        const int y0 = plot.top + d.sign * cy;
-        if (!sigmaText.isEmpty())
-            dc->TextOut(x0, y0, sigmaText);
-        DrawLegendItem(d, x0, y0, cx, cy, QStringLiteral("G/G0"));
-    } else {
-        DrawLegendItem(d, x0, plot.top + SaturateToInt(d.sign * cy * 2.2), cx, cy, QStringLiteral("h"));
-    }
+    if (!sigmaText.isEmpty())
+        dc->TextOut(x0, LegendRowY(d, plot, cy, kPressureRow), sigmaText);
+    DrawLegendItem(d, x0, LegendRowY(d, plot, cy, quantity.lineRow), cx, cy, quantity.lineLabel);
 
     dc->SetTextAlign(oldAlign);
     dc->SelectObject(oldFont);
@@ -247,18 +304,17 @@
 // x of a lab point's strain: log10, or -100 for a strain of 0 or below.
 double LabLog(double strain) { return strain > 0 ? std::log10(strain) : -100.0; }
 
-void DrawLabPoints(const Drawing& d, const MaterialGraphSettings& a, const CRect& plot,
+// The laboratory points of one quantity as filled circles, then their legend.
+void DrawLabPoints(const Drawing& d, const MaterialGraphSettings& a, const CRect& plot, const Quantity& quantity,
     const std::vector<LabPoint>& points)
 {
     CDC* dc = d.dc;
-    CPen gg0Pen(PS_SOLID, 1, a.colors[MaterialGraphSettings::LabGG0]);
-    CPen hPen(PS_SOLID, 1, a.colors[MaterialGraphSettings::LabH]);
-    CBrush gg0Brush(a.colors[MaterialGraphSettings::LabGG0]);
-    CBrush hBrush(a.colors[MaterialGraphSettings::LabH]);
+    CPen pen(PS_SOLID, 1, quantity.labColor);
+    CBrush brush(quantity.labColor);
     CFont textFont;
     d.CreateTextFont(textFont);
-    CPen* oldPen = dc->SelectObject(&gg0Pen);
-    CBrush* oldBrush = dc->SelectObject(&gg0Brush);
+    CPen* oldPen = dc->SelectObject(&pen);
+    CBrush* oldBrush = dc->SelectObject(&brush);
     CFont* oldFont = dc->SelectObject(&textFont);
     const UINT oldAlign = dc->SetTextAlign(TA_LEFT);
     int cx = 0, cy = 0;
@@ -268,30 +324,22 @@
     const int r = d.factor * SaturateToInt(2.0 * d.zoom);
     const int x1 = plot.right + 5 * cy;
 
-    // Uses the selected pen and brush, so points and legend of one quantity are drawn before
-    // switching to the colours of the other.
+    // Uses the selected pen and brush, so points and legend have the colour of the quantity.
     auto marker = [&](int x, int y) { dc->Ellipse(x - r, y - r, x + r, y + r); };
-    auto legend = [&](double rows, const QString& label) {
-        const int y0 = plot.top + SaturateToInt(d.sign * cy * rows);
-        marker(x1, y0 + d.sign * SaturateToInt(2.1 * cy - cy / 10));
-        dc->TextOut(x1 + 2 * cx, y0 + SaturateToInt(d.sign * cy * 1.5), label);
-    };
-
-    // A point needs both its strain and its ratio on the axes. Points outside are left out instead
-    // of being moved to the edge, where they would show a false value.
-    for (const LabPoint& p : points)
-        if (IsInRange(a.strainMin, a.strainMax, p.strain) && IsInRange(a.gg0Min, a.gg0Max, p.shearModulusRatio))
-            marker(StrainToX(a, plot, LabLog(p.strain)), ShearModulusRatioToY(a, plot, p.shearModulusRatio, true));
-    legend(3.5, QStringLiteral("実験値G/G0"));
-
-    dc->SelectObject(&hPen);
-    dc->SelectObject(&hBrush);
-    // The same points are tested again against the h axis, so one point may show its damping
-    // marker and not its ratio marker, or the reverse.
-    for (const LabPoint& p : points)
-        if (IsInRange(a.strainMin, a.strainMax, p.strain) && IsInRange(a.hMin, a.hMax, p.damping))
-            marker(StrainToX(a, plot, LabLog(p.strain)), DampingToY(a, plot, p.damping, true));
-    legend(4.9, QStringLiteral("実験値h"));
+
+    // A point needs both its strain and its value on the axes. Points outside are left out instead
+    // of being moved to the edge, where they would show a false value. Each quantity is tested
+    // against its own axis, so one point may show its damping marker and not its ratio marker, or
+    // the reverse.
+    for (const LabPoint& p : points) {
+        const double value = p.*quantity.value;
+        if (IsInRange(a.strainMin, a.strainMax, p.strain) && IsInRange(quantity.min, quantity.max, value))
+            marker(StrainToX(a, plot, LabLog(p.strain)), quantity.toY(a, plot, value, true));
+    }
+
+    const int y0 = LegendRowY(d, plot, cy, quantity.labRow);
+    marker(x1, y0 + d.sign * SaturateToInt(2.1 * cy - cy / 10));
+    dc->TextOut(x1 + 2 * cx, y0 + SaturateToInt(d.sign * cy * kLegendLabelDrop), quantity.labLabel);
 
     dc->SetTextAlign(oldAlign);
     dc->SelectObject(oldFont);
@@ -372,41 +420,43 @@
 
 namespace {
 
-// The segments of a sampled curve: drawn when either end lies on the axis
-// [min, max], both ends clamped into the plot.
-auto CacheSegments(const CurveCache& cache, const MaterialGraphSettings& a, const CRect& plot, double min,
-    double max, int (*toY)(const MaterialGraphSettings&, const CRect&, double, bool))
-{
-    // Curve, settings and rectangle are captured by reference, so the returned function must not
-    // outlive them; DrawGraph uses it within a single call. Index i + 1 exists because the segment
-    // count is one less than the number of points.
-    return [&cache, &a, &plot, min, max, toY](int i, CPoint& p, CPoint& q) {
+// The segments of a sampled curve: drawn when either end lies on the axis of
+// the quantity, both ends clamped into the plot.
+auto CacheSegments(const CurveCache& cache, const MaterialGraphSettings& a, const CRect& plot,
+    const Quantity& quantity)
+{
+    // Curve, settings, rectangle and quantity are captured by reference, so the returned function
+    // must not outlive them; DrawGraph uses it within a single call. Index i + 1 exists because the
+    // segment count is one less than the number of points.
+    return [&cache, &a, &plot, &quantity](int i, CPoint& p, CPoint& q) {
         const CDPoint& u = *cache[static_cast<std::size_t>(i)];
         const CDPoint& v = *cache[static_cast<std::size_t>(i) + 1];
-        if (!IsInRange(min, max, u.y) && !IsInRange(min, max, v.y))
+        if (!IsInRange(quantity.min, quantity.max, u.y) && !IsInRange(quantity.min, quantity.max, v.y))
             return false;
-        p = CPoint(StrainToX(a, plot, u.x), toY(a, plot, u.y, false));
-        q = CPoint(StrainToX(a, plot, v.x), toY(a, plot, v.y, false));
+        p = CPoint(StrainToX(a, plot, u.x), quantity.toY(a, plot, u.y, false));
+        q = CPoint(StrainToX(a, plot, v.x), quantity.toY(a, plot, v.y, false));
         return true;
     };
 }
 
 // The segments through consecutive lab points: drawn when either end's value
-// lies on the axis [min, max]; the strain clamped, the value not (the clip cuts it).
+// lies on the axis of the quantity; the strain clamped, the value not (the clip cuts it).
 auto LabSegments(const std::vector<LabPoint>& points, const MaterialGraphSettings& a, const CRect& plot,
-    double LabPoint::*value, double min, double max,
-    int (*toY)(const MaterialGraphSettings&, const CRect&, double, bool))
-{
-    // The member pointer selects ratio or damping, so the same code serves both lines.
-    return [&points, &a, &plot, value, min, max, toY](int i, CPoint& p, CPoint& q) {
+    const Quantity& quantity)
+{
+    // The member pointer of the quantity selects ratio or damping, so the same code serves both
+    // lines. The references must outlive the returned function, as in CacheSegments.
+    return [&points, &a, &plot, &quantity](int i, CPoint& p, CPoint& q) {
         const LabPoint& u = points[static_cast<std::size_t>(i)];
         const LabPoint& v = points[static_cast<std::size_t>(i) + 1];
-        if (!IsInRange(min, max, u.*value) && !IsInRange(min, max, v.*value))
+        const double uValue = u.*quantity.value;
+        const double vValue = v.*quantity.value;
+        if (!IsInRange(quantity.min, quantity.max, uValue) && !IsInRange(quantity.min, quantity.max, vValue))
             return false;
         // An unclamped value keeps the slope towards a point off the axis; clamping it would bend
         // the line at the frame. A strain of 0 or below becomes -100 and ends at the left edge.
-        p = CPoint(StrainToX(a, plot, LabLog(u.strain)), toY(a, plot, u.*value, true));
-        q = CPoint(StrainToX(a, plot, LabLog(v.strain)), toY(a, plot, v.*value, true));
+        p = CPoint(StrainToX(a, plot, LabLog(u.strain)), quantity.toY(a, plot, uValue, true));
+        q = CPoint(StrainToX(a, plot, LabLog(v.strain)), quantity.toY(a, plot, vValue, true));
         return true;
     };
 }
@@ -430,13 +480,14 @@
     const int segments = static_cast<int>(material.ShearModulusCurve().size()) - 1;
     char sigma[64];
     std::snprintf(sigma, sizeof sigma, "%.1f", material.GetSigmaM());
-    DrawSeries(d, plotRect, a.colors[MaterialGraphSettings::GG0Curve], Curve::ShearModulus, segments,
-        CacheSegments(material.ShearModulusCurve(), a, plotRect, a.gg0Min, a.gg0Max, ShearModulusRatioToY),
+    const Quantity gg0 = ShearModulusQuantity(a);
+    const Quantity h = DampingQuantity(a);
+    DrawSeries(d, plotRect, gg0, segments, CacheSegments(material.ShearModulusCurve(), a, plotRect, gg0),
         QStringLiteral("σ'm = %1kPa").arg(QString::fromLatin1(sigma)));
-    DrawSeries(d, plotRect, a.colors[MaterialGraphSettings::HCurve], Curve::Damping, segments,
-        CacheSegments(material.DampingCurve(), a, plotRect, a.hMin, a.hMax, DampingToY), QString());
+    DrawSeries(d, plotRect, h, segments, CacheSegments(material.DampingCurve(), a, plotRect, h), QString());
     // Drawn last so that the markers lie over the curves.
-    DrawLabPoints(d, a, plotRect, material.GetLabPoints());
+    DrawLabPoints(d, a, plotRect, gg0, material.GetLabPoints());
+    DrawLabPoints(d, a, plotRect, h, material.GetLabPoints());
     scale.dc->SetBkColor(oldBk);
 }
 
@@ -452,11 +503,11 @@
     // Points are joined in list order without sorting, so the order in which they are stored
     // shapes the line.
     const int segments = static_cast<int>(points.size()) - 1;
-    DrawSeries(d, plotRect, a.colors[MaterialGraphSettings::GG0Curve], Curve::ShearModulus, segments,
-        LabSegments(points, a, plotRect, &LabPoint::shearModulusRatio, a.gg0Min, a.gg0Max, ShearModulusRatioToY),
-        QString());
-    DrawSeries(d, plotRect, a.colors[MaterialGraphSettings::HCurve], Curve::Damping, segments,
-        LabSegments(points, a, plotRect, &LabPoint::damping, a.hMin, a.hMax, DampingToY), QString());
-    DrawLabPoints(d, a, plotRect, points);
+    const Quantity gg0 = ShearModulusQuantity(a);
+    const Quantity h = DampingQuantity(a);
+    DrawSeries(d, plotRect, gg0, segments, LabSegments(points, a, plotRect, gg0), QString());
+    DrawSeries(d, plotRect, h, segments, LabSegments(points, a, plotRect, h), QString());
+    DrawLabPoints(d, a, plotRect, gg0, points);
+    DrawLabPoints(d, a, plotRect, h, points);
     scale.dc->SetBkColor(oldBk);
 }
